The fiscal-memory report does not say when the memory has holes in its Z reductions. If some CRZs between the first and last selected days have no record, the listing passes over them and the period totals silently leave their sales out. Someone checking the report has to compare counters by hand to notice.

Name the missing CRZs in the period totals, with how many there are, in both the normal and the simplified report. In the normal report, also say so just before the listed day that follows a hole. A report without holes must stay as it is.

The CRZ counts Z reductions and goes up by one each time, so two neighbouring reductions in a healthy memory carry consecutive CRZs. `MfReportText` never uses that fact. It gathers the selected reductions into `days`, prints a block for each one in the normal report, and prints `days.size()` under "REDUÇÕES NO PERÍODO". Nothing compares one CRZ with the next, so a hole in the sequence produces no text of its own.

This matters most in the totals. "GT INICIAL" is the first day's grand total minus its gross, and "GT FINAL" is the last day's grand total, so the difference between them includes the sales of every day in between, recorded or not. The summed gross covers only the days that were found. When reductions are missing, the two figures disagree and the report gives no reason.

Take three selected days with CRZ 10, 11 and 15, each with a gross of 20000 cents, and grand totals of 500000, 520000 and 600000. The present code prints "4.800,00" as the opening grand total, "6.000,00" as the final one and 3 as the number of reductions. The grand total grows by 120000 cents while the gross sum is 60000. A reader has to notice the jump from 11 to 15 to understand the difference, and the simplified report does not even have the day blocks to show it.

With the new code, the normal report prints "REDUÇÕES AUSENTES: CRZ 000012 A 000014" and a separator just before the block of CRZ 15. Both kinds of report then print a "REDUÇÕES AUSENTES" row with the value 3 after "REDUÇÕES NO PERÍODO", followed by an indented "CRZ 000012 A 000014". The money figures are the same as before, because the notice explains the sums and does not try to correct them. A single missing CRZ is printed alone, as in "CRZ 000012", since a range with equal ends would read oddly.

The obvious implementation is to walk `days` and compare each CRZ with the previous one. I decide against it because the selection can be by movement date. Suppose CRZ 6 is recorded with a movement date outside the requested dates while CRZ 5 and 7 fall inside them. Comparing neighbours in `days` would call CRZ 6 missing, although the memory holds it. That would be a false accusation against a sound file.

So `MissingReductions` looks at every reduction in `contents.entries` whose CRZ lies between those of the first and last selected days, whether or not it is selected. In the example above it finds 5, 6 and 7 and reports nothing. It collects the CRZs in a `std::set`, which also puts them in order and drops repeats, so a file with reductions recorded out of sequence does not produce holes that are not there. If the first selected day has a higher CRZ than the last, no CRZ satisfies both bounds and the result is empty.

I limit the search to the span between the selected days and leave the requested bounds out of it. A request for CRZ 0 to 999999 is a natural way to ask for the whole memory, and the fuzz target asks for exactly that range. Counting everything outside the recorded days as missing would fill such a report with a meaningless notice. A hole between two recorded reductions is different, because the memory itself shows that the counter went past it.

The gaps are kept in a map keyed by the CRZ recorded right after each one. The entry loop can then look up the current day directly, and a damaged file with many holes does not make it scan a list for every day. The lookup comes after the check for the simplified report, so the simplified report prints no notice among the days and relies on the totals. If the reduction after a hole is itself outside the requested dates, the notice has no listed day to stand before, but the totals still name the range. If a file records the same CRZ twice, both of its blocks get the notice, which I accept as harmless.

The CRZs come from a file, and with a date selection the requested range puts no limit on them, so the arithmetic has to hold at the ends of `int`. The code subtracts one from `crz` only after checking that it is greater than `previous`, which rules out the lowest value. It adds one to `previous` only when a larger CRZ exists. The number of missing reductions is summed in `std::int64_t`, because one gap between extreme values can be longer than an `int` can count. The amount of output depends on the number of holes, not on their length.

For a memory without holes the map is empty. The lookup then finds nothing, `AppendMissing` returns before adding a row, and the text is the same as today. This also means that the row never appears with a zero, which keeps the usual report free of a line that says nothing. For a file that does have holes, the extra lines are visible to whoever reads or processes the saved text, and that is the difference being asked for.

The labels go through `Cp`, like the other accented texts, so they are stored in Windows-1252. The longest form of the notice with six-digit CRZs is 38 characters, which fits in the 48 columns. The opening comment describes what `MfReportText` does step by step, so it has to mention the search for missing CRZs and where they are printed.

A test should pin the example with CRZ 10, 11 and 15 in both kinds of report, checking the count, the range and the notice before CRZ 15 in the normal one. It should also cover a hole of one CRZ, and a date selection where the skipped CRZ is recorded with another movement date, which must give no notice. Finally, a consecutive sequence should produce no "REDUÇÕES AUSENTES" anywhere.

@@ -3,14 +3,17 @@
  * the range arguments first, then reads the file, then calls MfReportText, and saves only a
  * non-empty result; each failure returns its own code before anything is written. MfReportText
  * collects the reductions in range (by CRZ or by movement date key) and returns empty if there are
- * none. Otherwise it walks the entries in file order: it prints each selected day and the user
- * changes between them, unless the report is simplified, and feeds every selected day into
- * PeriodTotals. Money sums wrap through unsigned arithmetic.
+ * none. Otherwise it looks for CRZs without a record between the first and last of those days, then
+ * walks the entries in file order: it prints each selected day, the user changes between them and
+ * a notice where CRZs are missing, unless the report is simplified, and feeds every selected day
+ * into PeriodTotals. The totals name the missing CRZs in both kinds of report. Money sums wrap
+ * through unsigned arithmetic.
  */
 #include "vendor/reports/mf_report.h"
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -103,6 +106,46 @@
   out.push_back(Row("ISENTO (II)", MoneyText(exempt)));
   out.push_back(Row(Cp("NÃO INCIDÊNCIA (NN)"), MoneyText(notLevied)));
   out.push_back(Row(Cp("SUBSTITUIÇÃO TRIBUTÁRIA (FF)"), MoneyText(substitution)));
+}
+
+// A run of CRZs that the memory holds no reduction for, both ends included.
+struct CrzGap {
+  int first = 0;
+  int last = 0;
+};
+
+// The gaps between CRZ `first` and CRZ `last`, keyed by the CRZ recorded right after each one.
+// Every reduction of the file counts, selected or not: with a range by dates, a day whose movement
+// date falls outside the range is still in the memory, so its CRZ is not missing.
+std::map<int, CrzGap> MissingReductions(const vendor::MfContents& contents, int first, int last) {
+  std::set<int> recorded;
+  for (const auto& entry : contents.entries)
+    if (const auto* z = std::get_if<MfReduction>(&entry); z && z->crz >= first && z->crz <= last)
+      recorded.insert(z->crz);
+  std::map<int, CrzGap> gaps;
+  int previous = first;
+  for (int crz : recorded) {
+    // The first comparison keeps `crz - 1` from overflowing on the lowest value.
+    if (crz > previous && crz - 1 > previous) gaps[crz] = CrzGap{previous + 1, crz - 1};
+    previous = crz;
+  }
+  return gaps;
+}
+
+// "CRZ 000012 A 000014", or "CRZ 000012" when a single one is missing.
+std::string GapText(const CrzGap& gap) {
+  if (gap.first == gap.last) return Format("CRZ %06d", gap.first);
+  return Format("CRZ %06d A %06d", gap.first, gap.last);
+}
+
+// How many reductions are missing, then one line per gap. Prints nothing when there is no gap.
+void AppendMissing(std::vector<std::string>& out, const std::map<int, CrzGap>& gaps) {
+  if (gaps.empty()) return;
+  // Summed in 64 bits: the CRZs come from a file, and one gap may be longer than an int can count.
+  std::int64_t count = 0;
+  for (const auto& [next, gap] : gaps) count += static_cast<std::int64_t>(gap.last) - gap.first + 1;
+  out.push_back(Row(Cp("REDUÇÕES AUSENTES"), std::to_string(count)));
+  for (const auto& [next, gap] : gaps) out.push_back("  " + GapText(gap));
 }
 
 // Only 1 to 6 ASCII digits are accepted, so atoi cannot overflow and no sign or blank gets
@@ -172,6 +215,9 @@
   for (const auto& entry : contents.entries)
     if (const auto* z = std::get_if<MfReduction>(&entry); z && inRange(*z)) days.push_back(z);
   if (days.empty()) return {};
+  // Only holes between the selected days count; the requested bounds may lie far outside them.
+  const std::map<int, CrzGap> gaps =
+      MissingReductions(contents, days.front()->crz, days.back()->crz);
 
   const vendor::MfHeader& h = contents.header;
   std::vector<std::string> out;
@@ -211,6 +257,11 @@
     totals.Add(z);
     // The simplified report still adds the day to the totals but prints no block for it.
     if (range.simplified) continue;
+    // A hole in the CRZs is told just before the day that follows it.
+    if (const auto gap = gaps.find(z.crz); gap != gaps.end()) {
+      out.push_back(Cp("REDUÇÕES AUSENTES: ") + GapText(gap->second));
+      out.push_back(SeparatorLine());
+    }
     out.push_back(Format("CRZ:%06d    COO:%06d    CRO:%06d", z.crz, z.coo, z.cro));
     out.push_back("MOVIMENTO: " + z.movement.DateText());
     out.push_back(Cp("EMISSÃO: ") + z.when.DateText() + " " + z.when.TimeText());
@@ -233,6 +284,8 @@
   out.push_back(Row("GT INICIAL", MoneyText(Minus(first.grandTotal, first.gross))));
   out.push_back(Row("GT FINAL", MoneyText(last.grandTotal)));
   out.push_back(Row(Cp("REDUÇÕES NO PERÍODO"), std::to_string(days.size())));
+  // The sums below leave the missing days out, while the grand totals above include their sales.
+  AppendMissing(out, gaps);
   AppendDay(out, totals.gross, totals.cancelled, totals.discounts, totals.surcharges,
             totals.exempt, totals.notLevied, totals.substitution);
   for (const auto& [label, total] : totals.rates) out.push_back(Row(label, MoneyText(total)));
